In the asset scheme handler, `serve` looks up an asset, builds the HTTP response and also finishes the WebKit request itself, at three separate points, while `on_request` finishes it at a fourth. Every request has to be finished whatever happens, and today that can only be confirmed by following each exit of `serve`. The body length also has to be read before the string is moved, an ordering that only a comment protects. Please separate working out the answer from finishing the request, so that one function decides how a request ends. Responses, headers and error messages must stay exactly as they are.

`serve` currently mixes three jobs. It resolves the path with `find_asset` and decompresses the asset, it builds a `WebKitURISchemeResponse` with its headers, and it finishes the request. The last job is spread out: a missing index calls `finish_with_error`, a failed decompression calls it again, and success calls `webkit_uri_scheme_request_finish_with_response`. `on_request` then has its own `finish_with_error` in the catch block for a thrown exception.

All four endings are correct today, so this is not a bug fix. The weakness is that the rule that every request gets finished depends on each exit of `serve`. Because `serve` returns void, a new early return that forgets to finish the request would compile without complaint, and the page would probably wait for an answer that never comes. I want the type system to carry that rule instead of the reader.

The project already has the right tool. `decompress` returns a `result`, which holds either a value or a failure message, and `fail` builds the failure. If the lookup returns `result<g_object_ptr<WebKitURISchemeResponse>>`, each exit has to supply either a response or a reason. `response_for` does that, and it takes the path instead of the request, so it has no means of finishing anything. `on_request` then reads the path, calls `response_for` and finishes the request with whichever outcome it receives.

I considered throwing on the two expected failures, since `on_request` already turns an exception into an error with its message. That would be shorter, but it goes against the convention in `result.hpp`, where an expected failure is a message and never an exception. Keeping `serve` and adding a small helper for its error exits would not help either, because the endings would still be scattered.

The construction of the response splits naturally in two. `make_headers` creates the `SoupMessageHeaders`, sets the content type and appends the policy for HTML documents. `make_response` wraps the body in a stream, sets the status and type, and attaches the headers. The type string is still copied from the `string_view` once in `make_response`, and both places that need a null-terminated string use that copy. Since `response_for` has already ruled out a null asset, the two builders take `const asset&`.

The length deserves its own simplification. Today `body->size()` must be read before `bytes_of(std::move(*body))`, and a comment has to warn about it. If the two lines were swapped, the length would be taken from a moved-from string, most likely as zero. Asking the `GBytes` with `g_bytes_get_size` after the move removes the hazard, because the bytes object is what the stream actually reads. For a body of 5 bytes both versions pass 5 to `webkit_uri_scheme_response_new`, and for an empty body both pass 0.

Ownership needs some care, because the response now leaves the function that created the stream. The local references to the bytes and the stream are dropped when `make_response` returns, before the request is finished rather than just after. That is safe as long as each object holds its own reference to what it wraps. The existing comment says so for the memory stream and its bytes, and WebKit's response object likewise keeps its own reference to the stream. `on_request` holds the response until the finishing call has returned. The headers still pass to the response, which takes them over.

Two requests show that the results match. For "/index.html", the present code finishes with a 200 response whose headers carry the content type and `Content-Security-Policy`. With the new code, `response_for` returns that same response and `on_request` finishes the request with it. For "/assets/x.js", assuming the table holds that file, the policy header is absent in both versions. A null path is still treated as "/".

The failures match as well. With a table that has no index page, a path that matches nothing makes `find_asset` return null, and the request ends with "the application has no index.html" both before and after. A decompression failure still passes on the text of `body.error()`, now through `fail`. An exception thrown during the lookup or the construction still reaches the same catch block in `on_request`, which reports `e.what()`, and `noexcept` stays in place.

Tests should pin down these outcomes through a context registered with a small table: status, length, content type and the presence of the policy for an HTML and a non-HTML asset, plus the error message for an empty table. The comments that describe `serve` have to change with the code, including the overview at the top. Since the file now names `result` and `fail` directly, it should include `result.hpp` itself. `register_asset_scheme` keeps its signature, so `host/app.cpp`, which calls it, needs no change.

@@ -2,9 +2,10 @@
  * Serves the compiled-in asset table to WebKit under the page scheme. register_asset_scheme builds
  * one asset_server, which holds the table and the policy string, hands its ownership to WebKit
  * together with a deleter, and marks the scheme secure and CORS-enabled. Each request reaches
- * on_request, which calls serve. serve resolves the path with find_asset, decompresses the asset,
- * wraps the bytes in a memory stream and finishes the request with a 200 response. On any failure,
- * including a thrown exception, the request is finished with an error instead.
+ * on_request, which calls response_for. response_for resolves the path with find_asset and
+ * decompresses the asset; make_response wraps the bytes in a memory stream and builds a 200
+ * response. Only on_request finishes the request: with that response, or with an error on any
+ * failure, including a thrown exception.
  */
 #include "asset_scheme.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "glib_ptr.hpp"
+#include "result.hpp"
 
 namespace ledrona {
 namespace {
@@ -35,43 +37,54 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-void serve(const asset_server& server, WebKitURISchemeRequest* request) {
-    const char* path = webkit_uri_scheme_request_get_path(request);
-    const asset* found = find_asset(server.table, path ? path : "/");
-    // find_asset falls back to "/index.html", so null here means the table has no index page at
-    // all.
-    if (!found) return finish_with_error(request, "the application has no index.html");
-    auto body = decompress(*found);
-    if (!body) return finish_with_error(request, body.error());
+// The headers replace WebKit's own, so they say the type again for fetch(). The caller owns them.
+SoupMessageHeaders* make_headers(const asset_server& server, const asset& found, const char* type) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_set_content_type(headers, type, nullptr);
+    // Only HTML documents get the policy header: "/index.html" carries it, "/assets/x.js" does
+    // not.
+    if (is_html(found.path))
+        soup_message_headers_append(headers, "Content-Security-Policy", server.policy.c_str());
+    return headers;
+}
 
-    // The length is taken before bytes_of moves the string out of `body`.
-    const gint64 length = static_cast<gint64>(body->size());
+// The 200 response that carries `body`, the decompressed content of `found`.
+g_object_ptr<WebKitURISchemeResponse> make_response(const asset_server& server, const asset& found, std::string body) {
     // g_autoptr drops this reference at the end of the scope; the memory stream holds its own
     // reference to the bytes.
-    g_autoptr(GBytes) bytes = bytes_of(std::move(*body));
+    g_autoptr(GBytes) bytes = bytes_of(std::move(body));
+    const gint64 length = static_cast<gint64>(g_bytes_get_size(bytes));
     g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
     // content_type returns a string_view, which is copied here because the calls below need a
     // null-terminated string.
-    const std::string type(content_type(found->path));
+    const std::string type(content_type(found.path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    // The headers replace WebKit's own, so they say the type again for fetch().
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_set_content_type(headers, type.c_str(), nullptr);
-    // Only HTML documents get the policy header: "/index.html" carries it, "/assets/x.js" does
-    // not.
-    if (is_html(found->path))
-        soup_message_headers_append(headers, "Content-Security-Policy", server.policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    // The response takes the headers.
+    webkit_uri_scheme_response_set_http_headers(response.get(), make_headers(server, found, type.c_str()));
+    return response;
 }
 
-// No exception may pass back into WebKit's C code, so a throw inside serve still finishes the
-// request, with the exception's message.
+// The response for a request path, or the reason why there is none.
+result<g_object_ptr<WebKitURISchemeResponse>> response_for(const asset_server& server, const char* path) {
+    const asset* found = find_asset(server.table, path ? path : "/");
+    // find_asset falls back to "/index.html", so null here means the table has no index page at
+    // all.
+    if (!found) return fail("the application has no index.html");
+    auto body = decompress(*found);
+    if (!body) return fail(body.error());
+    return make_response(server, *found, std::move(*body));
+}
+
+// The one function that finishes a request. No exception may pass back into WebKit's C code, so a
+// throw inside response_for still finishes the request, with the exception's message.
 void on_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
     try {
-        serve(*static_cast<const asset_server*>(data), request);
+        const auto response =
+            response_for(*static_cast<const asset_server*>(data), webkit_uri_scheme_request_get_path(request));
+        if (!response) return finish_with_error(request, response.error());
+        webkit_uri_scheme_request_finish_with_response(request, response->get());
     } catch (const std::exception& e) {
         finish_with_error(request, e.what());
     }
